The expression tree tests judge simplified trees, derivatives and copies mostly by their printed text. Numbers print with only three significant digits, so a slightly wrong constant goes unnoticed. The derivative table also differentiates functions only at a bare variable, where a forgotten inner derivative is hard to spot. Please check values too: simplified expressions against the plain arithmetic, derivatives and a few second derivatives against the slope of the function they come from, and copies of the functions and operators against their source. Unsupported functions inside an argument should also be shown to fail. No existing check may be loosened.

The tests here lean on the printed form. That is a good choice for grouping and for the exact shape a rule produces, but the comment above the table of printed forms names its limit: numbers print with three significant digits, so 1000 shows as 1e+03 and PI as 3.14. A tree whose constant is off in the fourth digit prints the same text, and such a test still passes.

The text 0.0001234*x shows this well. Its constant prints as 0.000123, so a parser that really cut it to 0.000123 would satisfy a comparison of text. At x = 2.5 the right product is 0.0003085, while the cut constant gives 0.0003075. The two differ by 1e-6, which a tolerance of 1e-9 separates easily.

For simplification I therefore pair each text with a small C++ function that computes what the text says, and compare the two at two points. A function pointer in the table is enough, because the lambdas capture nothing. I prefer this to building an unsimplified tree and comparing the two trees, since both would go through the same node classes and could share a mistake. Plain arithmetic is an independent reference.

The points need some care. A whole number would hide an unwanted integer conversion, so x is 2.5 and then 0.3. I keep x positive because I don't want these cases to depend on how powers of a negative base behave. y is only added, subtracted or multiplied, so it can be negative at one point and positive at the other.

Derivatives have a second gap. The function rows of the table probably all take a bare x, so the derivative of the argument is 1. In a shape that begins with 1 / it is then impossible to tell the argument's derivative from a literal 1. The rows for x/y and x^y next to my additions differentiate by x, so I also add their counterparts by y, where the factors 0 and 1 trade places.

Three rows with x*y as the argument pin the shape of the chain rule directly. The derivative of x*y by x is 1 * y + x * 0, as the product rule writes it, and it has to appear whole in the derivative of sin, ln and exp. Writing such strings for the remaining functions would be long and hard to review, so those are better checked by value.

The value check compares the derivative with a central difference of the function itself. Take sin(x*y) by x at x = 0.5 and y = 1.2. The argument is 0.6 and the right answer is 1.2 * cos(0.6), about 0.990. A rule that forgot the inner derivative would give cos(0.6), about 0.825. Because the inner derivatives 1.2 and 0.5 are neither 0 nor 1, a missing factor cannot hide in either direction.

The same comparison catches constants that the printed form rounds. A factor of ln 10 prints as 2.3, although its value is about 2.302585. For a base-10 logarithm of x*y at the same point, the slope by x is about 0.8686, while a factor of exactly 2.3 would give about 0.8696. The difference of roughly 0.001 is far above the tolerance of 1e-5.

I choose a step of 1e-5 for the central difference. Its truncation error grows with the square of the step and the rounding error with its inverse, so for functions of moderate size both stay far below 1e-5. The inverse secant and cosecant need an argument above 1, so their x is 1.5, which makes the argument 1.8. The other function cases use 0.6, which lies inside the domain of the inverse sine and cosine.

A derivative comes back as a detached tree, and its variables can be read only after ReplaceChild has bound it to an interpreter. The existing test for installed derivatives already works that way with a holder. I put this into one helper whose holder starts as x + y, so both names are in the table even if the installed tree mentions just one of them. The helper for an ordinary interpreter ignores a failed SetValueOf, because a function of x alone has no y to set.

Second derivatives are worth a few cases as well. The neighbouring test notes that an installed derivative is not simplified, so differentiating it again runs the rules over trees full of zero factors and constant subtractions such as 3 - 1, which parsed text never gives them. For x^3 at x = 2 the second derivative is 6 * 2 = 12. I compare it with the slope of the first derivative, and I keep x positive because LN(x) stays in the tree.

Copies get the same treatment. The current copy test installs the copy of one expression, a product and a sum. I reuse the smooth cases and add the operations without a derivative, check that each copy equals its source, and compare the values with exact equality, since both trees apply the same rules to the same numbers. I also compare the tree walk with the interpreter's Evaluate, because the interpreter runs a compiled program that is meant to give exactly the tree's value.

RAND cannot be compared by value, since two draws differ. Its argument can be compared, however. Once the copy of RAND((x^0+1)*y) is installed with y = 3, the argument must evaluate to 6, and each draw must lie between 0 and 6. Until now the copy is checked for its parent link and its text, which leaves open whether the argument can be evaluated after binding.

Two smaller additions complete this. The test for rewritten parent links ends without evaluating the tree, so I set x, y and z to 2, 3 and 4 and expect 2 * 3 - 4 = 2, which shows that the surviving operands still read the table. The list of texts that raise error 10 gains sin(abs(x)) and exp(x%y), because an unsupported node inside an argument is reached through the chain rule instead of the sum rule. They go before the last text, so the comment about that one stays true.

@@ -9,6 +9,7 @@
 #include "expression/Variable.h"
 
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +24,41 @@
     const char* text;
     const char* printed;
 };
+
+// A text and the point at which its value is taken.
+struct PointCase {
+    const char* text;
+    double x;
+    double y;
+};
+
+// The value of f at (x, y). A variable that f does not name is passed over.
+double ValueWith(FunctionInterpreter& f, double x, double y)
+{
+    f.SetValueOf("x", x);
+    f.SetValueOf("y", y);
+    return f.Evaluate();
+}
+
+// The value at (x, y) of a detached tree, which needs an interpreter's table to read from.
+double InstalledValue(std::unique_ptr<Parser> tree, double x, double y)
+{
+    FunctionInterpreter holder("x + y");
+    EXPECT_TRUE(holder.ReplaceChild(holder.Root(), std::move(tree)));
+    return ValueWith(holder, x, y);
+}
+
+// The slope of f at (x, y) along one variable, by central difference.
+double Slope(FunctionInterpreter& f, std::string_view variable, double x, double y)
+{
+    const double step = 1e-5;
+    const double dx = variable == "x" ? step : 0.0;
+    const double dy = variable == "y" ? step : 0.0;
+    return (ValueWith(f, x + dx, y + dy) - ValueWith(f, x - dx, y - dy)) / (2 * step);
+}
+
+// Well above the error of the central difference, well below that of a wrong rule.
+const double kSlopeTolerance = 1e-5;
 
 // Numbers print with three significant digits, hence 1e+03 for 1000 and 3.14 for PI. x + x + x
 // becomes 2 * x + x because the inner sum is rewritten first and 2 * x then no longer matches x. x
@@ -64,6 +100,41 @@
     }
 }
 
+struct ValueCase {
+    const char* text;
+    double (*expected)(double x, double y);
+};
+
+// What each text says in plain arithmetic, independent of the rules that rewrite it. The last
+// four have constants of which the printed form shows only the first three digits.
+const ValueCase kSimplifiedValues[] = {
+    {"x + x", [](double x, double) { return x + x; }},
+    {"x * x", [](double x, double) { return x * x; }},
+    {"x + x + x", [](double x, double) { return 3 * x; }},
+    {"0 - x", [](double x, double) { return -x; }},
+    {"x / x + y", [](double, double y) { return 1 + y; }},
+    {"(x+1) * (x+1)", [](double x, double) { return (x + 1) * (x + 1); }},
+    {"sin(x) + sin(x)", [](double x, double) { return 2 * std::sin(x); }},
+    {"(x + 0) * (1 * y) + 0 - y", [](double x, double y) { return x * y - y; }},
+    {"((x+x) & 0) + y", [](double, double y) { return y; }},
+    {"sin((x*x) & 0) - y", [](double, double y) { return -y; }},
+    {"1234.5*x", [](double x, double) { return 1234.5 * x; }},
+    {"0.0001234*x", [](double x, double) { return 0.0001234 * x; }},
+    {"sin(2*3) * x", [](double x, double) { return std::sin(6.0) * x; }},
+    {"2*PI", [](double, double) { return 2 * std::acos(-1.0); }},
+};
+
+TEST(ExpressionTree, SimplifiedFormsKeepTheirValues)
+{
+    for (const ValueCase& c : kSimplifiedValues) {
+        SCOPED_TRACE(c.text);
+        FunctionInterpreter f(c.text);
+        // Fractions, so that an unwanted integer conversion would show.
+        EXPECT_NEAR(ValueWith(f, 2.5, -1.5), c.expected(2.5, -1.5), 1e-9);
+        EXPECT_NEAR(ValueWith(f, 0.3, 4.25), c.expected(0.3, 4.25), 1e-9);
+    }
+}
+
 TEST(ExpressionTree, RulesThatReturnAnOperandKeepItsValue)
 {
     // x | 0 is replaced by the node for x itself, so the integer conversion of | disappears and
@@ -92,6 +163,9 @@
     ASSERT_NE(times, nullptr);
     EXPECT_EQ(times->left->parent, times);
     EXPECT_EQ(times->right->parent, times);
+    // The survivors still read the table: 2 * 3 - 4 = 2.
+    Assign(f, {{"x", 2.0}, {"y", 3.0}, {"z", 4.0}});
+    EXPECT_DOUBLE_EQ(f.Evaluate(), 2);
 }
 
 struct DerivativeCase {
@@ -118,6 +192,12 @@
     {"x+y", "x", "1 + 0"}, {"x-y", "y", "0 - 1"}, {"x*y", "x", "1 * y + x * 0"},
     {"x/y", "x", "( 1 * y - x * 0 ) / y ^ 2"},
     {"x^y", "x", "1 * ( y * x ^ ( y - 1 ) ) + x ^ y * ( 0 * LN( x ) )"},
+    {"x/y", "y", "( 0 * y - x * 1 ) / y ^ 2"},
+    {"x^y", "y", "0 * ( y * x ^ ( y - 1 ) ) + x ^ y * ( 1 * LN( x ) )"},
+    // an argument whose own derivative is more than 0 or 1
+    {"sin(x*y)", "x", "( 1 * y + x * 0 ) * COS( x * y )"},
+    {"ln(x*y)", "y", "( 0 * y + x * 1 ) / ( x * y )"},
+    {"exp(x*y)", "x", "EXP( x * y ) * ( 1 * y + x * 0 )"},
     {"2*sin(x)+1", "x", "( 0 * SIN( x ) + 2 * ( 1 * COS( x ) ) ) + 0"}, {"3", "x", "0"},
 };
 
@@ -134,10 +214,11 @@
 TEST(ExpressionTree, NodesWithoutDerivativeRaiseError10)
 {
     // The last text has a differentiable left term, so it shows that one unsupported node makes
-    // the derivative of the whole sum fail.
+    // the derivative of the whole sum fail. The two texts before it have the unsupported node
+    // inside the argument of a differentiable function.
     for (const char* text : {"abs(x)", "rand(x)", "!x", "~x", "ceil(x)", "floor(x)", "x%y", "x<y", "x>y",
                              "x==y", "x!=y", "x<=y", "x>=y", "x&&y", "x||y", "x&y", "x|y", "x!&y",
-                             "sin(x) + abs(x)"}) {
+                             "sin(abs(x))", "exp(x%y)", "sin(x) + abs(x)"}) {
         SCOPED_TRACE(text);
         FunctionInterpreter f(text);
         try {
@@ -145,6 +226,33 @@
             ADD_FAILURE() << "no error";
         } catch (const ParseErrorMsg& e) {
             EXPECT_EQ(e, (ParseErrorMsg{10, -1, -1}));
+        }
+    }
+}
+
+// Everything that has a derivative. The argument x*y is 0.6, or 1.8 where it must exceed 1; its
+// own derivatives are y and x, neither of them 0 or 1, so a rule that dropped them would fail.
+const PointCase kSmoothCases[] = {
+    {"ln(x*y)", 0.5, 1.2}, {"log(x*y)", 0.5, 1.2}, {"exp(x*y)", 0.5, 1.2}, {"sqrt(x*y)", 0.5, 1.2},
+    {"-(x*y)", 0.5, 1.2}, {"sin(x*y)", 0.5, 1.2}, {"cos(x*y)", 0.5, 1.2}, {"tan(x*y)", 0.5, 1.2},
+    {"sec(x*y)", 0.5, 1.2}, {"csc(x*y)", 0.5, 1.2}, {"cot(x*y)", 0.5, 1.2}, {"asin(x*y)", 0.5, 1.2},
+    {"acos(x*y)", 0.5, 1.2}, {"atan(x*y)", 0.5, 1.2}, {"asec(x*y)", 1.5, 1.2}, {"acsc(x*y)", 1.5, 1.2},
+    {"acot(x*y)", 0.5, 1.2}, {"sinh(x*y)", 0.5, 1.2}, {"cosh(x*y)", 0.5, 1.2}, {"tanh(x*y)", 0.5, 1.2},
+    {"sech(x*y)", 0.5, 1.2}, {"csch(x*y)", 0.5, 1.2}, {"coth(x*y)", 0.5, 1.2},
+    {"x+y", 0.5, 1.2}, {"x-y", 0.5, 1.2}, {"x*y", 0.5, 1.2}, {"x/y", 0.5, 1.2}, {"x^y", 0.5, 1.2},
+    // several rules together
+    {"2^(x*y)", 0.5, 1.2}, {"exp(sin(x)*y)", 0.5, 1.2}, {"ln(x^2 + y^2)", 0.5, 1.2},
+    {"x + y*x - x/y + y^2 - 3*x", 0.5, 1.2},
+};
+
+TEST(ExpressionTree, DerivativesMatchTheSlope)
+{
+    for (const PointCase& c : kSmoothCases) {
+        FunctionInterpreter f(c.text);
+        for (const char* variable : {"x", "y"}) {
+            SCOPED_TRACE(std::string(c.text) + " by " + variable);
+            EXPECT_NEAR(InstalledValue(f.Derivative(variable), c.x, c.y), Slope(f, variable, c.x, c.y),
+                        kSlopeTolerance);
         }
     }
 }
@@ -163,6 +271,24 @@
     // Not simplified: the zero factor does not remove LN(x), which fails for x <= 0.
     holder.SetValueOf("x", -1);
     EXPECT_THROW(holder.Evaluate(), ParseErrorMsg);
+}
+
+TEST(ExpressionTree, SecondDerivativesMatchTheSlopeOfTheFirst)
+{
+    // The first derivative is installed unsimplified, so the rules now meet its zero factors and
+    // constant parts. x stays positive because LN(x) is among them.
+    const PointCase cases[] = {
+        {"x^3", 2.0, 1.0}, {"sin(x*y)", 0.5, 1.2}, {"ln(x*y)", 0.5, 1.2}, {"x*exp(x*y)", 0.5, 1.2}};
+    for (const PointCase& c : cases) {
+        FunctionInterpreter f(c.text);
+        FunctionInterpreter first("x + y");
+        ASSERT_TRUE(first.ReplaceChild(first.Root(), f.Derivative("x")));
+        for (const char* variable : {"x", "y"}) {
+            SCOPED_TRACE(std::string(c.text) + " by x, then by " + variable);
+            EXPECT_NEAR(InstalledValue(first.Derivative(variable), c.x, c.y),
+                        Slope(first, variable, c.x, c.y), kSlopeTolerance);
+        }
+    }
 }
 
 TEST(ExpressionTree, DerivativeErrorsForNamelessVariablesAndBadIndices)
@@ -212,6 +338,33 @@
     EXPECT_DOUBLE_EQ(target.Evaluate(), 16);
     // Setting x in target leaves the source alone; its variables still have their initial value 0.
     EXPECT_DOUBLE_EQ(source.Evaluate(), 0);
+}
+
+// The operations without a derivative, and a constant with more digits than are printed.
+const PointCase kStepCases[] = {
+    {"abs(y-x)", 7, 3}, {"!x", 7, 3}, {"~x", 7, 3}, {"ceil(x/y)", 7, 3}, {"floor(x/y)", 7, 3},
+    {"x%y", 7, 3}, {"x<y", 7, 3}, {"x>y", 7, 3}, {"x==y", 7, 3}, {"x!=y", 7, 3}, {"x<=y", 7, 3},
+    {"x>=y", 7, 3}, {"x&&y", 7, 3}, {"x||y", 7, 3}, {"x&y", 7, 3}, {"x|y", 7, 3}, {"x!&y", 7, 3},
+    {"0.0001234*x", 7, 3},
+};
+
+TEST(ExpressionTree, CopiesKeepTheValueOfTheirSource)
+{
+    auto check = [](const PointCase& c) {
+        SCOPED_TRACE(c.text);
+        FunctionInterpreter source(c.text);
+        std::unique_ptr<Parser> copy = source.CopyRoot();
+        EXPECT_TRUE(copy->Equals(*source.Root()));
+        const double value = ValueWith(source, c.x, c.y);
+        // The interpreter runs a compiled program; walking the tree gives the same number.
+        EXPECT_EQ(source.Root()->Evaluate(), value);
+        // Exact, since the copy applies the same rules to the same numbers.
+        EXPECT_EQ(InstalledValue(std::move(copy), c.x, c.y), value);
+    };
+    for (const PointCase& c : kSmoothCases)
+        check(c);
+    for (const PointCase& c : kStepCases)
+        check(c);
 }
 
 TEST(ExpressionTree, ReplaceChildRefusesAForeignOldRoot)
@@ -388,6 +541,17 @@
     ASSERT_NE(copiedRandom.argument, nullptr);
     EXPECT_EQ(copiedRandom.argument->parent, &copiedRandom);
     EXPECT_EQ(copied->ToString(), partlyConstant.Root()->ToString());
+
+    // Installed, the copied argument reads the new table: (2^0 + 1) * 3 = 6 bounds the draws.
+    FunctionInterpreter holder("x + y");
+    ASSERT_TRUE(holder.ReplaceChild(holder.Root(), std::move(copied)));
+    Assign(holder, {{"x", 2.0}, {"y", 3.0}});
+    EXPECT_DOUBLE_EQ(copiedRandom.argument->Evaluate(), 6.0);
+    for (int i = 0; i < 20; ++i) {
+        const double draw = holder.Evaluate();
+        EXPECT_GE(draw, 0.0);
+        EXPECT_LE(draw, 6.0);
+    }
 }
 
 } // namespace
